The tests call setLocale() only to see which codec an empty language name gives under a Japanese locale. Nothing checks that it leaves the loaded texts, the date patterns and Qt's default locale alone, or that changeLanguage() brings the property's language back afterwards. Please cover this, and check that an explicit language name still decides the codec whatever the current locale is.

LanguageManager has two ways to make a locale current. retranslate() loads the translation files and, on success, also changes Qt's default locale, while setLocale() only assigns the locale that the manager holds. The tests use retranslate() for the English long date. They use setLocale() just before the last codec check, where an empty name has to give shiftJis once the locale is Japanese. That check would still pass if setLocale() also reloaded the files or called QLocale::setDefault(). The promise that it loads nothing is therefore not pinned down.

The long date separates the two calls best, because it depends on both the loaded pattern and the current locale. For 3 March 2014, the present check after retranslate() with English expects "Monday 3 March 2014", so both the pattern and the names are English. After setLocale() with the same locale, the German pattern must remain and only the names may change, which gives "Monday, 3. March 2014". A reload would lose the comma and the full stop, and formatting in Qt's default locale would leave the day and month names German. One comparison catches both mistakes. I add direct checks of a common text, a numbered message and QLocale() so that a failure shows which part moved.

This deserves its own test rather than more lines after the retranslate() call. At that point the English files are already loaded and Qt's default locale is already English, so a wrong reload to English would go unnoticed. A new test starts from the German state that the fixture's set-up loads. English suits the test better than Japanese because its day and month names are easy to read in a failure message.

The same test should also show the way back. "UI/locale" still holds German after setLocale(), since that call does not touch the property. changeLanguage() reads the property, so it has to restore de_DE as the current locale and give "Montag, 3. März 2014" again. The German files exist, so the user should see no message at either step, and the test checks that shown is still empty at the end. No wait for the event loop is needed, because changeLanguage() is called directly and not through the property's change signal.

The codec check needs a counterpart as well. The present lines show that an empty name follows the Japanese locale, but they stop there. An implementation that preferred a Japanese current locale over a given name would pass them. With Japanese still current, codecForLanguage() for "de_DE" must give latin1. After setLocale() with English, the empty name must give latin1 again, which shows that the Japanese result does not stick. Both expectations also hold on a build of Qt without the Japanese codec, because neither of them compares with shiftJis. The locale left behind at the end does no harm, since the set-up probably loads German again before each test.

@@ -269,6 +269,27 @@
     EXPECT_EQ(lm->translateDate(t, LanguageManager::DATETIME_LONG), str("Monday 3 March 2014"));
 }
 
+// setLocale() changes the current locale and nothing else: no file is loaded, and Qt's default
+// locale stays.
+TEST_F(LanguageManagerTest, ALocaleSetAloneKeepsTheLoadedTexts)
+{
+    const QDateTime t(QDate(2014, 3, 3), QTime(14, 5, 9));
+    lm->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(lm->locale().name(), str("en_GB"));
+    EXPECT_EQ(QLocale().name(), str("de_DE")) << "Qt's default locale stays";
+    EXPECT_EQ(lm->translateCommon("TXT_OK"), str("Jawohl"));
+    EXPECT_EQ(lm->translateMessage(10001), str("Einzug blockiert"));
+    // The pattern is still the German one, with its comma and full stop, while the names in it
+    // follow the current locale.
+    EXPECT_EQ(lm->translateDate(t, LanguageManager::DATETIME_LONG), str("Monday, 3. March 2014"));
+
+    // "UI/locale" still holds German, so changeLanguage() brings the German locale back.
+    lm->changeLanguage();
+    EXPECT_EQ(lm->locale().name(), str("de_DE"));
+    EXPECT_EQ(lm->translateDate(t, LanguageManager::DATETIME_LONG), str("Montag, 3. März 2014"));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(LanguageManagerTest, CodecForLanguage)
 {
     // The expected values are the names the codecs report themselves, because a codec can be
@@ -287,6 +308,11 @@
     // now gives the Japanese codec.
     lm->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     EXPECT_EQ(lm->codecForLanguage(QString())->name(), shiftJis);
+    // The current locale counts for the empty name only; a given name decides by itself.
+    EXPECT_EQ(lm->codecForLanguage(str("de_DE"))->name(), latin1) << "Japanese current locale";
+    // The Japanese codec goes again with the Japanese locale.
+    lm->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(lm->codecForLanguage(QString())->name(), latin1) << "English current locale";
 }
 
 } // namespace
